calendar_demo can only render the month calendar and the picker for the dates built into it. Anyone who wants to look at another date, such as a different leap month or festival, has to change the source and rebuild. Let the user name one or more dates, written YYYY-MM-DD, after the output folder, and get a picture of the calendar and one of the picker for each of them in place of the built-in set. An argument there that is not a real date should stop the run with a message before any picture is written. Runs without dates stay as they are.

The program reads argv[1] as the output folder, or as the --window switch, and looks at no later argument. The month calendars come from a table of Shot entries inside main, and the loop over that table renders each one. The dates are therefore fixed at compile time. For a tool whose purpose is to produce pictures to look at, this is the main limit: the interesting dates of a lunar calendar are many, and the table holds only a few.

The smallest step that removes the limit is to accept dates as further arguments after the folder. The first argument then keeps its meaning, and a call with only a folder, or with nothing, takes the same path as before. The cost is that the user has to write the folder, if only as a dot, before the first date. I prefer that to guessing whether a lone argument is a folder or a date, because a folder may well be named after a date.

When dates are given, I render only those. Someone who asks for one day wants two files, and mixing them with the built-in set would bury them in the output. The two names follow the existing pattern, with calendar_ or picker_ in front and the date with underscores behind, so 2025-01-29 gives calendar_2025_01_29.png and picker_2025_01_29.png.

The text of a date needs a strict reader. QDate::fromString with Qt::ISODate is available, but it is more lenient about separators and about what follows the day than I want, and it brings in a second idea of which dates exist. The project already has calendar::TryEncodeDate, which refuses anything that is not a real Gregorian date in years 1 to 9999. So a regular expression checks the shape, four digits, two digits and two digits with dashes, and TryEncodeDate checks the value. I anchor the expression with \A and \z, because $ would also match before a trailing newline.

Two inputs show the difference. With the arguments "shots 2025-01-29", the present code ignores the second argument and writes the built-in pictures into shots. With the new code the expression captures 2025, 01 and 29, TryEncodeDate accepts them, the captures joined with underscores give 2025_01_29, and the run writes the two files named above and returns 0.

With "shots 2023-02-29", the present code again writes the built-in set as if nothing were wrong. In the new code the shape matches but TryEncodeDate fails, since 2023 has no 29 February. The program prints "not a date (YYYY-MM-DD): 2023-02-29" to stderr and returns 1. An argument such as 2023-2-9 fails earlier, at the shape, with the same message.

All the dates are read before the first one is rendered. If parsing and rendering shared one loop, a typing mistake in the third date would leave four files behind and an exit code of 1, and the user would have to work out which pictures belong to the failed run. A vector of parsed dates avoids that at almost no cost, and it also tells main whether any dates were given at all.

Rendering a calendar for a chosen date needs exactly what the body of the loop in main does now: create a TChnCalendar, set the week numbers, show it, optionally put the sample picture behind it, set the date and save. I move that body into RenderCalendar and let both paths call it. The body also builds the path, reports a failed write and prints the file name by itself, although Save does the same with the same texts. Once the body ends in a call to Save, that repetition disappears, and the output for the built-in shots is unchanged.

The order inside that body matters and has to survive the move. According to the header of TChnCalendar, the first showing sets today, so a date set before show() would be lost. The present loop calls cal.show() first and cal.setDateTime afterwards, and RenderCalendar keeps it that way.

The picker has the same trait: its first showing sets the date to now. For a named date I therefore show the host widget first and only then call picker.setDateTime. I leave a short comment at that point, because the natural instinct is to finish the set-up before showing, and the result would be a picture of today under another day's file name, which is easy to overlook.

The picker for a named date should look like the ones the tool already draws, so it needs the same colours and the 3-D look. RenderPickers and RunPickerWindow each spell out that set-up, and a third copy would be one too many. SetUpPicker gathers the calls and all three places use it. The window version also calls setParentBackground(false) and setParentCtl3D(false), which RenderPickers does not. The first is already the default in the picker's header, and setCtl3D turns the second off anyway, so taking the longer list should leave the existing pictures as they are.

Each named date gets a fresh host and a fresh picker instead of one picker moved from date to date. The reason lies at the edge of the supported range: TChnCal::Update leaves its texts untouched for a year after 2100, so a reused picker could probably carry the lunar text of the previous argument into the next picture. I do not reject such years. They are real dates, and seeing what the controls do with them is a fair use of a demo.

Save takes the file name as const char*, and I keep that signature so that its present callers stay untouched. The composed names go through qPrintable, whose temporary lives until the end of the full expression, so the pointer remains valid throughout the call. The names contain only ASCII letters, digits and underscores, plus the dot before the extension, so the conversion is harmless. A failed write ends the run with 1, as it does for the built-in shots.

Checks worth making on the command line are a folder alone, which must give the same file names in the same order as today; two valid dates, which must give four files and exit code 0; and a valid date followed by 2023-02-29, which must give exit code 1 and no file at all. It is also worth comparing picker_2010_06_14.png from a plain run with the file of the same name from a run for 2010-06-14, since both should show the same picker. The usage comment at the top has to describe the new arguments, because it is the only help the tool offers.

@@ -1,6 +1,8 @@
-// Renders the month calendar and the date picker for a few telling dates into PNG files, to
-// look at.
+// Renders the month calendar and the date picker for a few telling dates, or for the dates
+// named on the command line, into PNG files, to look at.
 // Usage: calendar_demo [output folder]   (default: the current folder)
+//        calendar_demo <output folder> <YYYY-MM-DD>...
+//                                        one calendar and one picker for each date instead
 //        calendar_demo --window          a picker in a real window (run with QT_QPA_PLATFORM=xcb);
 //                                        prints its fields whenever a day is taken and on exit
 
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
     calendar::TDateTime t = 0;
     calendar::TryEncodeDate(y, m, d, t);
     return t;
+}
+
+// A date named on the command line.
+struct NamedDate {
+    QString name; // as it goes into file names: "2025_01_29"
+    calendar::TDateTime date = 0;
+};
+
+// Reads a date written YYYY-MM-DD; fails for any other form and for days that do not exist.
+bool ParseDate(const char* arg, NamedDate& result) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch m = form.match(QString::fromLocal8Bit(arg));
+    if (!m.hasMatch()) return false;
+    if (!calendar::TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(),
+                                 m.captured(3).toInt(), result.date))
+        return false;
+    result.name = m.capturedTexts().mid(1).join(QLatin1Char('_'));
+    return true;
 }
 
 // A picture with a soft coloured disc on white, so that the keyed blend shows.
@@ -51,6 +74,49 @@
     return true;
 }
 
+// The month calendar on a date, with the sample picture or the week numbers where asked.
+bool RenderCalendar(const QDir& out, const char* file, calendar::TDateTime date, bool picture,
+                    bool weekNumbers) {
+    calendar_ui::TChnCalendar cal;
+    cal.setShowWeekNum(weekNumbers);
+    cal.show();
+    if (picture) {
+        cal.setCenter(true);
+        cal.setBackGround(SamplePicture());
+    }
+    cal.setDateTime(date);
+    return Save(cal.grab().toImage(), out, file);
+}
+
+// Gives the picker the looks it has in the main window.
+void SetUpPicker(calendar_ui::TChnCalendarPicker& picker) {
+    picker.setFrameColor(0x000000);
+    picker.setCnDateColor(0x008000);
+    picker.setButtonColor(0x800080);
+    picker.setParentColor(false);
+    picker.setParentBackground(false);
+    picker.setParentCtl3D(false);
+    picker.setCtl3D(true);
+}
+
+// The month calendar and the picker on one date from the command line.
+bool RenderDate(const QDir& out, const NamedDate& d) {
+    const QString calendarFile = QStringLiteral("calendar_%1.png").arg(d.name);
+    if (!RenderCalendar(out, qPrintable(calendarFile), d.date, false, false)) return false;
+
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(190, 41);
+    calendar_ui::TChnCalendarPicker picker(&host);
+    picker.move(10, 10);
+    SetUpPicker(picker);
+    // The first showing sets the picker to now, so the date comes after it.
+    host.show();
+    picker.setDateTime(d.date);
+    const QString pickerFile = QStringLiteral("picker_%1.png").arg(d.name);
+    return Save(picker.grab().toImage(), out, qPrintable(pickerFile));
+}
+
 // The picker as the main window sets it up, on a pale parent like the window's group box,
 // in its looks: shown on a date, 3-D off, a leap month, the button pressed, and its pop-up.
 bool RenderPickers(const QDir& out) {
@@ -59,11 +125,7 @@
     host.resize(190, 41);
     calendar_ui::TChnCalendarPicker picker(&host);
     picker.move(10, 10);
-    picker.setFrameColor(0x000000);
-    picker.setCnDateColor(0x008000);
-    picker.setButtonColor(0x800080);
-    picker.setParentColor(false);
-    picker.setCtl3D(true);
+    SetUpPicker(picker);
     picker.setDateTime(40343.91043862268);
     host.show();
     bool ok = Save(picker.grab().toImage(), out, "picker_today.png");
@@ -97,13 +159,7 @@
     before.setGeometry(80, 20, 170, 21);
     calendar_ui::TChnCalendarPicker picker(&window);
     picker.setGeometry(80, 64, 170, 21);
-    picker.setFrameColor(0x000000);
-    picker.setCnDateColor(0x008000);
-    picker.setButtonColor(0x800080);
-    picker.setParentColor(false);
-    picker.setParentBackground(false);
-    picker.setParentCtl3D(false);
-    picker.setCtl3D(true);
+    SetUpPicker(picker);
     picker.setDateTime(40343.91043862268);
     QWidget::setTabOrder(&before, &picker);
     const auto print = [&picker](const char* what) {
@@ -135,6 +191,21 @@
     if (argc > 1 && QByteArray(argv[1]) == "--window") return RunPickerWindow(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    // Read every date first, so that a mistyped one leaves no pictures behind.
+    std::vector<NamedDate> dates;
+    for (int i = 2; i < argc; ++i) {
+        NamedDate d;
+        if (!ParseDate(argv[i], d)) {
+            std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[i]);
+            return 1;
+        }
+        dates.push_back(d);
+    }
+    for (const NamedDate& d : dates) {
+        if (!RenderDate(out, d)) return 1;
+    }
+    if (!dates.empty()) return 0;
+
     struct Shot {
         const char* file;
         int y, m, d;
@@ -149,20 +220,8 @@
         {"calendar_2009_02_week_numbers.png", 2009, 2, 14, false, true},
     };
     for (const Shot& s : shots) {
-        calendar_ui::TChnCalendar cal;
-        cal.setShowWeekNum(s.weekNumbers);
-        cal.show();
-        if (s.picture) {
-            cal.setCenter(true);
-            cal.setBackGround(SamplePicture());
-        }
-        cal.setDateTime(DateOf(s.y, s.m, s.d));
-        const QString path = out.filePath(QString::fromLatin1(s.file));
-        if (!cal.grab().toImage().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!RenderCalendar(out, s.file, DateOf(s.y, s.m, s.d), s.picture, s.weekNumbers))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return RenderPickers(out) ? 0 : 1;
 }
